The status line's connection times become hard to read when a link stays up past midnight. The start and fix times show only hours, minutes and seconds, so a time from an earlier day looks like one from today, and the elapsed time piles up hours, as in 74:10:05. Please put month and day in front of a start or fix time that does not fall on the current day, with the year as well if that differs. Show elapsed time of 24 hours or more as days plus the remainder, for example 1d 02:03:04. Same-day sessions under 24 hours must read exactly as they do now.

StatusText builds three values: the start time, the fix time and the elapsed span. The first two go through Clock, which formats a QDateTime as HH:mm:ss and drops the date. The third goes through SpanText, whose comment says that hours are padded to two digits but not capped. That is fine for a session of an afternoon, but it gets poor when a receiver stays connected for days.

A concrete case shows it. Suppose the link starts at 22:00:00 on 1 March 2024, the fix comes at 22:00:30, and the status line is drawn at 00:03:04 on 3 March. Today the values are 시작[22:00:00], Fixed[22:00:30] and 경과[26:03:04]. Neither clock time says which evening it belongs to, and the reader has to divide the hours by 24 to work it out. The stored QDateTime values already hold the date, so the information is lost only in formatting.

The rule I want for clock times is that an undated time always means today. Clock therefore needs the current time as a second argument, and it compares the two calendar dates. If they are equal, it returns the present HH:mm:ss form. If they differ within one year, it puts MM-dd in front, and if the year differs too, it uses yyyy-MM-dd. StatusText already receives now from its caller, so the comparison uses the same moment as the elapsed span and needs no extra clock reading.

I compare calendar dates rather than checking whether 24 hours have passed, because the ambiguity starts at midnight. A link that starts at 23:50:00 on 31 December 2024 and gets its fix at 00:05:00 on 1 January 2025 is only twenty minutes old at 00:10:00. The present line shows 시작[23:50:00] and Fixed[00:05:00]. The new one shows 시작[2024-12-31 23:50:00] and still Fixed[00:05:00], because the fix did happen today. The elapsed value is 00:20:00 either way.

The elapsed value follows a different threshold, since it is a duration and not a point in time. A small helper, ElapsedText, divides the seconds by the length of a day, passes the remainder to SpanText and prefixes the day count only when it is above zero. In the first example the span is 93784 seconds, which is one day plus 7384 seconds, so the result is 1d 02:03:04. At 86399 seconds the text is still 23:59:59, and at 86400 it becomes 1d 00:00:00.

The obvious alternative is to put the day count into SpanText itself. I decide against that because SpanText is a general function outside the anonymous namespace, and its declaration promises hours, minutes and seconds. Any other user of it would get a new text without asking for it. Keeping the split in a helper local to this file confines the new form to the status line. I do extend the comment in SpanText, so that a reader who sees the uncapped hours also learns where the days are split off.

Another option is to show the date at all times. That would be simpler, but it would lengthen the line for the common short session and change texts that existing tests compare exactly, such as 시작[10:00:00] / Fixed[-] / 경과[00:00:05]. With the conditional form, a session that stays within one day and under 24 hours goes through the same format string and the same SpanText result as before.

Translation deserves a thought as well. The surrounding template goes through QCoreApplication::translate, and a new translatable word for days would probably need an entry in the language files to look right in every language. I use numeric dates and a plain d for the day count, which leaves the template and its translation key alone. The inserted strings go through the existing call that passes all three to arg together, so their content cannot disturb the placeholders.

Clock steps are the main edge case. SecondsBetween clamps its result to zero, so ElapsedText never sees a negative number and its division and remainder are safe. If the system clock is set back across midnight, the start lies on a later date than now. The dates still differ, so the start is shown with its date while the elapsed value reads 00:00:00. That is more honest than a bare time that seems to belong to today. The year form helps in the same way when a badly wrong clock is corrected during a session.

The placeholders are not affected. When the link is not running, each value remains a dash, and a missing fix still gives a dash because Clock is called only when fixedSeen_ is set. The caller in the link controller hands the finished text to a status pane. A dated line is up to eleven characters longer per clock time, plus the day prefix, so it still has to be checked that the pane has room for it.

Tests should pin the boundaries on both sides. One case should start shortly before midnight and read the line just before and just after it, to prove that the date appears on the calendar change. Another should let the fix arrive after midnight, so that the start is dated and the fix is not. A third should cross a year, and a fourth should compare 86399 and 86400 elapsed seconds. A direct check that SpanText still gives 26:03:04 for 93784 seconds would guard the decision to leave that function alone.

@@ -3,10 +3,14 @@
  * them into the status line and the status panel's two running timers. Start resets all of it,
  * Track is fed after each intake pass, and the text methods read that state against the time the
  * caller passes in. After Stop every text shows "-" or is empty.
+ *
+ * A link can stay up for days. The status line therefore puts the date in front of a start or fix
+ * time that is not from today, and splits whole days off the elapsed time.
  */
 #include "app/connection_times.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <algorithm>
 
 namespace {
@@ -15,7 +19,23 @@
 constexpr std::int32_t kQualityFloat = 5;
 constexpr std::int32_t kQualityFixed = 4;
 
-QString Clock(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day alone while t falls on the same calendar day as now, so a time without a date
+// always means today. Otherwise month and day come first, and the year too when it differs.
+// Dates are numeric, so they read the same in every interface language.
+QString Clock(const QDateTime& t, const QDateTime& now)
+{
+    const QDate day = t.date();
+    const QDate today = now.date();
+    if (day == today) {
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    }
+    if (day.year() == today.year()) {
+        return t.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    }
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Clamped to zero, so a clock that steps backwards never gives a negative span.
 std::int64_t SecondsBetween(const QDateTime& from, const QDateTime& to)
@@ -23,11 +43,23 @@
     return std::max<std::int64_t>(0, from.secsTo(to));
 }
 
+// The status line's elapsed time: SpanText below one day, and from 24 hours on a day count in
+// front of the rest. Example: 93784 seconds gives 1d 02:03:04.
+// Expects a span from SecondsBetween, which is never negative.
+QString ElapsedText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const QString rest = SpanText(seconds % kSecondsPerDay);
+    if (days == 0) return rest;
+    return QStringLiteral("%1d %2").arg(days).arg(rest);
+}
+
 }  // namespace
 
 QString SpanText(std::int64_t seconds)
 {
     // Example: 3725 seconds gives 01:02:05; hours are padded to two digits but not capped.
+    // The status line wants days instead of large hour counts; ElapsedText splits them off first.
     seconds = std::max<std::int64_t>(0, seconds);
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
@@ -79,9 +111,12 @@
 
 QString CConnectionTimes::StatusText(const QDateTime& now) const
 {
-    const QString start = running_ ? Clock(start_) : QStringLiteral("-");
-    const QString fixed = running_ && fixedSeen_ ? Clock(fixTime_) : QStringLiteral("-");
-    const QString elapsed = running_ ? SpanText(SecondsBetween(start_, now)) : QStringLiteral("-");
+    // Each clock time is dated on its own: after midnight the start can be from yesterday while
+    // the fix is from today.
+    const QString start = running_ ? Clock(start_, now) : QStringLiteral("-");
+    const QString fixed = running_ && fixedSeen_ ? Clock(fixTime_, now) : QStringLiteral("-");
+    const QString elapsed =
+        running_ ? ElapsedText(SecondsBetween(start_, now)) : QStringLiteral("-");
     return QCoreApplication::translate("CConnectionTimes", "시작[%1] / Fixed[%2] / 경과[%3]")
         .arg(start, fixed, elapsed);
 }
